A printer's name or job that contains a line feed shifts the lines of the destination file, so the operator is told a wrong printer or job, or the job is lost. Such values should still reach the message, each as a single line. A file destination without a path, or a record above the reader's size limit, is reported as written although it reads back as nothing. Writing it should fail and leave no earlier record behind. A printer record cut short should yield no printer name, and a file without a path should produce no message.

The destination file is a line format: a kind line, a place line, and for a printer a job line. The writer builds the printer record by joining `destination.place` and `destination.job` with line feeds, and it does not look at what those two strings contain. A line feed inside either one therefore becomes a line end of the format, and the reader has no means of telling the two apart.

Take place "lp0\n" and job "lp0-12". The present code produces "PRINTER\nlp0\n\nlp0-12\n". The reader takes "lp0" as the place and the empty second line as the job, so the kind is still Printer but the job is gone and the message has no " (treball lp0-12)". With place "\nlp0" and job "12" the record is "PRINTER\n\nlp0\n12\n". That reads as an unnamed printer with job "lp0", so the operator is told about the default printer and a job that does not exist.

These are worse than a missing message, because they look correct. The print program passes `printer` and `job` straight to `writeListingDestination`, and the job is the one that lp made, so it probably comes from command output, where a stray line feed is easy to pick up. The function that owns the format is the right place to guarantee that each value occupies one line.

I considered refusing such a value and returning false. The print program calls `writeListingDestination` as a plain statement and does not use the result, so a refusal would only silence the message although the listing did reach the printer. It would also break a case that works today: job "12\n" gives a surplus empty line at the end, and the reader still gets "12". Escaping the line feed would change the stored format, which both programs share, so I rule that out too.

So `asOneLine` drops the line feeds around the value and turns each one inside it into a blank. Place "lp0\n" with job "lp0-12" now gives "PRINTER\nlp0\nlp0-12\n", which reads back as exactly those two values without the stray line feed. Place "\nlp0" with job "12" gives "PRINTER\nlp0\n12\n". A name such as "sala\ngran" is told as "sala gran". A value made up of line feeds alone becomes empty, which the format already allows for both the name and the job. I leave all other characters alone, carriage returns and tabs included, because they do not disturb the line structure.

A file's path must not go through `asOneLine`. A path may legitimately contain a line feed, and it is the last thing in its record, so it needs no protection. Changing it would tell the operator a path that does not exist.

The second weakness is the writer's return value. For a File destination with an empty `place` the present code writes "FILE\n\n" and returns whatever `writeFileBytes` returns, normally true. The reader probably treats a file without a path as `Kind::None`, so the writer reports success for a record that says nothing. The size has the same problem: the comment on `MaxDestinationBytes` says that anything larger is no file the print program wrote, yet nothing in the writer enforces that. `readFileBytes` returns nothing for a file above its limit, so an oversized record is lost on reading.

Both cases can share one check before the write. The File case fills `text` only when there is a path, and an empty `text` or one above `MaxDestinationBytes` makes the function return false. The comparison is strictly greater, because `readFileBytes` refuses only a file with more than `limit` bytes, so a record of exactly 16384 bytes is still written. "PRINTER\n" and the two line feeds take 10 of those bytes, which leaves 16374 for the name and the job together. A kind outside the three enumerators also leaves `text` empty, so it now gets false instead of an empty file.

Returning false alone would introduce a new fault. Today the useless record at least replaces whatever was in the file before, whereas a bare refusal would leave an older record in place, to be read as if it described this listing. The module does call `forgetListingDestination` before it starts the print program, but the writer should not depend on that, so it calls the same function before it returns false. `Kind::None` keeps its early return of true and does not touch the file.

On the reading side, the printer branch reads directly into `destination.place` and `destination.job`. For "PRINTER\nlp0\n", where the job line is missing, the result is `Kind::None` with place "lp0", a half-filled value that contradicts its own kind. Reading into local strings and assigning the whole struct only when both lines are complete gives `Kind::None` with both strings empty. A complete record gives the same result as before.

`listingDestinationText` has a matching gap for a struct built by hand: a File without a path is worded as `SavedText` followed by nothing, that is "Llistat desat a " with a dangling blank. An empty string fits better, since there is no place to tell. It is also what `Kind::None` gives, so a caller that handles that result needs nothing new.

Tests should pin the record's round trip for printer names and jobs with a leading, an inner and a trailing line feed, and for a path that contains one and must come back unchanged. They should also write a valid record first, then an empty path and then an oversized job, and check that the result is false and the file is gone. A record of exactly 16384 bytes and one of 16385 settle the boundary. A printer record without its job line should come back with an empty `place`, and a File without a path should give empty text.

@@ -2,9 +2,11 @@
  * Keeps a small line-based file in the session's temporary directory that records where the
  * listing went, and turns it into the operator's message. writeListingDestination and
  * readListingDestination share one format: a kind line, then the place line, and for a printer
- * also a job line, each ended by a line feed. The reader falls back to Kind::None for a missing
- * file, an unknown kind or an unterminated line. listingDestinationText words a read destination
- * through the language file.
+ * also a job line, each ended by a line feed. The writer keeps a printer's name and job to one
+ * line each, and refuses what the reader would not take: a file without a path, or a text larger
+ * than MaxDestinationBytes. The reader falls back to Kind::None, with no place and no job, for a
+ * missing file, an unknown kind or an unterminated line. listingDestinationText words a read
+ * destination through the language file.
  */
 #include "report/listing_destination.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A few paths long: anything larger is no file the print program wrote.
+// A few paths long. The writer refuses a larger text, so anything larger is no file the print
+// program wrote.
 constexpr size_t MaxDestinationBytes = 16384;
 
 // These texts are the language file's keys; their blanks join them to the path, name or job
@@ -34,6 +37,20 @@
   line = text.substr(at, end - at);
   at = end + 1;
   return true;
+}
+
+// A printer's name or job as the single line the format has for it: the line feeds around it are
+// dropped and each one inside it becomes a blank. Left in, they would end the line early and the
+// reader would take the rest for the next line.
+std::string asOneLine(const std::string& text) {
+  size_t first = text.find_first_not_of('\n');
+  // Text of only line feeds says no more than empty text.
+  if (first == std::string::npos) return "";
+  std::string line = text.substr(first, text.find_last_not_of('\n') - first + 1);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -54,10 +71,19 @@
   switch (destination.kind) {
     // Nothing is written for None, and that counts as success.
     case ListingDestination::Kind::None: return true;
-    case ListingDestination::Kind::File: text = "FILE\n" + destination.place + "\n"; break;
+    case ListingDestination::Kind::File:
+      // The path ends the text, so it may hold line feeds; without a path there is nothing to tell.
+      if (!destination.place.empty()) text = "FILE\n" + destination.place + "\n";
+      break;
     case ListingDestination::Kind::Printer:
-      text = "PRINTER\n" + destination.place + "\n" + destination.job + "\n";
+      text = "PRINTER\n" + asOneLine(destination.place) + "\n" + asOneLine(destination.job) + "\n";
       break;
+  }
+  // The reader would make None of such a text. An earlier file goes too: left in place, it would
+  // be read as the destination of this listing.
+  if (text.empty() || text.size() > MaxDestinationBytes) {
+    forgetListingDestination();
+    return false;
   }
   return writeFileBytes(listingDestinationFileName(), text);
 }
@@ -77,8 +103,11 @@
     }
   } else if (kind == "PRINTER") {
     // "PRINTER\nlp0\n\n" gives place "lp0" and an empty job, still Printer.
-    if (nextLine(text, at, destination.place) && nextLine(text, at, destination.job))
-      destination.kind = ListingDestination::Kind::Printer;
+    std::string printer;
+    std::string job;
+    // Both lines or nothing: a text cut short leaves no name behind in a None destination.
+    if (nextLine(text, at, printer) && nextLine(text, at, job))
+      destination = {ListingDestination::Kind::Printer, printer, job};
   }
   return destination;
 }
@@ -89,6 +118,8 @@
   switch (destination.kind) {
     case ListingDestination::Kind::None: return "";
     case ListingDestination::Kind::File:
+      // SavedText ends in the blank before the path; without a path it would say nothing.
+      if (destination.place.empty()) return "";
       return translateText(SavedText) + shownPath(destination.place);
     case ListingDestination::Kind::Printer: {
       std::string text = destination.place.empty()
